When typed coefficients are very small, a linear system can have determinants too small for an extended value, even though the exact value of every typed number is known. A regular system is then refused as having no unique solution, or an unknown comes out as 0 or with wrong digits and no failure.

For systems of 2, 3 and 4 equations whose exact values were read, such unknowns should come out right, even though they are then no longer the quotient of the determinants shown. Truly singular systems must still fail with the same message, and ordinary systems must keep their results.

Each unknown is currently the result of `DivideByDeterminant` on two determinants that have type `T`. In extended mode, when `in.exact` is present, `UseExactValue` first replaces the computed determinant with the extended value nearest to the exact one. That protects against cancellation, but not against the range of the type. A determinant is a sum of products of two, three or four coefficients, so it can be far smaller than any coefficient. Underflow passes silently in this arithmetic, so nothing reports the loss before the division.

Take two equations with 1E-2500 on the diagonal, zeros elsewhere, and right-hand sides 2E-2500 and 3E-2500. All of these are normal extended numbers, and the solution is plainly 2 and 3. The exact D is 1E-5000, but the smallest positive extended value is about 3.6E-4951, so the nearest extended value is 0. Dx1, exactly 2E-5000, also becomes 0. `DivideByDeterminant` then sees a zero determinant and throws with `kNoSolution`. The user is told that a perfectly regular system has no unique solution.

The second form of the fault is worse because it is silent. With 1E-2000 on the diagonal and right-hand sides 1E-3000 and 1E-2000, D is 1E-4000, which is an ordinary value. Dx1 is exactly 1E-5000 and becomes 0, so x1 comes out as 0 instead of 1E-1000. Between the two extremes lie the subnormal values, where digits vanish gradually. With a D of 1E-4950 and a Dx1 of 2E-4950, the nearest values are 3 and 5 times the smallest subnormal number, so the quotient is about 1.67 where the answer is 2. A test for a zero D alone would therefore miss two of the three symptoms.

The information needed is already at hand: when `in.exact` is set, both determinants exist as rationals, and their quotient has no range problem. So I put the division into one helper, `Unknown`, which all three system sizes call. It looks at the two extended determinants, and if either is below `kLeastNormal` in magnitude, it computes both exactly with `ExactDeterminant`. Where digits really were lost, it returns `NearestExt` of the exact quotient. For the first example that gives 2 and 3, and for the second it gives 1E-1000 for x1.

I considered always dividing the exact determinants when they are available. That would be simpler, but it would change ordinary results. The case of three equations deliberately divides the values read back through `AsWritten`, so that the quotient follows from the digits on the page, and the other two sizes divide the extended values they hold. Replacing all of that would move last digits in solutions that are fine today. Scaling the equations before computing the determinants is another option, but then the solution would show determinants of a different system from the one typed. I therefore limit the exact quotient to determinants that fall outside the normal range.

Zero needs care, because it is also below `kLeastNormal`. If the exact D is 0, the system really is singular, and the helper must not divide the rationals at all, since GMP does not turn a zero divisor into a `Failure`. That case goes on to `DivideByDeterminant` with the same arguments as before, so the failure and its wording stay the same. If D is a normal value and the exact Dx is 0, nothing was lost either, and the ordinary division stays in charge. This also keeps the sign that a zero gets when it is divided by a negative D. If D itself underflowed and the exact Dx is 0, the exact quotient correctly gives 0.

The exact quotient can still be too large for an extended value. `NearestExt` then fails with a floating point overflow, which is the honest report for such an unknown. The order of the steps does not change: two equations still assign both unknowns together, three equations still push them one after the other, and four equations still push each one right after its determinant. A failure therefore leaves the same kind of partial result behind.

Two situations stay as they are. In rational mode the determinants are exact, so the helper goes straight to `DivideByDeterminant`. In extended mode without `in.exact` there is nothing better to divide, so a determinant that underflows there still gives what it gives now.

One consequence is visible to readers of a solution. The determinants remain extended values, so in the first example the written solution probably shows D as 0 beside an unknown of 2. I accept that, because the unknown is what the user asked for, and the determinant cannot be represented any closer in this type. The comments at the helper and at the four-equation case should say so plainly.

Tests should pin down the diagonal 1E-2500 system for two equations, and similar small systems for three and four, with `exact` filled in. They should also cover the 1E-2000 system where only Dx1 underflows, and a singular system with tiny coefficients that must still fail with `slae_no_unique_solution`. An ordinary system for each size should compare equal to the plain quotient, so that the exact path cannot spread to normal values unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/slae/slae_solve.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace tc {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr Line kNoSolution = Line::slae_no_unique_solution;
+
+// The least extended value with all its digits: what is nearer to 0 loses some
+// of them, and in the end is 0 itself.
+constexpr Ext kLeastNormal = std::numeric_limits<long double>::min();
 
 template <class T> std::vector<T> Matrix(const SlaeInputs& in, int k) {
     return CramerMatrix(SystemIn<T>(in), in.n, k);
@@ -17,6 +22,34 @@
     // Exact values need no nearest extended value.
     if constexpr (std::is_same_v<T, Ext>)
         if (in.exact) UseExactValue(value, CramerMatrix(*in.exact, in.n, k), in.n);
+}
+
+// The exact value of determinant k, for a system whose exact values were read.
+Rational ExactCramer(const SlaeInputs& in, int k) {
+    return ExactDeterminant(CramerMatrix(*in.exact, in.n, k), in.n);
+}
+
+// x_k = Dx_k / D of the determinants as given. Products of small coefficients
+// can lie below the extended range though the coefficients and the unknowns do
+// not: a regular system would then seem to have D = 0, or an unknown would lose
+// its digits. Where that happened and the exact values are known, x_k is the
+// extended value nearest to the exact quotient instead.
+template <class T> T Unknown(const SlaeInputs& in, int k, const T& dx, const T& d) {
+    if constexpr (std::is_same_v<T, Ext>) {
+        const bool smallD = Abs(d) < kLeastNormal;
+        const bool smallDx = Abs(dx) < kLeastNormal;
+        if (in.exact && (smallD || smallDx)) {
+            const Rational exactD = ExactCramer(in, 0);
+            const Rational exactDx = ExactCramer(in, k);
+            // A determinant that is exactly 0 has lost nothing: a singular
+            // system fails below, and 0 / D is divided there as ever.
+            if (exactD != 0 && (smallD || exactDx != 0)) {
+                const Rational x = exactDx / exactD;
+                return NearestExt(x);
+            }
+        }
+    }
+    return DivideByDeterminant(dx, d, kNoSolution);
 }
 
 // a_r1*x1 + ... + a_rn*xn for every equation r, and what is left after the
@@ -48,8 +81,8 @@
             r.det2.push_back(d);
         }
         const T& d = r.det2[0].value;
-        const T x1 = DivideByDeterminant(r.det2[1].value, d, kNoSolution);
-        const T x2 = DivideByDeterminant(r.det2[2].value, d, kNoSolution);
+        const T x1 = Unknown(in, 1, r.det2[1].value, d);
+        const T x2 = Unknown(in, 2, r.det2[2].value, d);
         r.x = {x1, x2};
         break;
     }
@@ -61,8 +94,10 @@
             r.det3.push_back(d);
         }
         r.dRead = AsWritten(r.det3[0].value);
-        for (std::size_t k = 1; k <= 3; ++k)
-            r.x.push_back(DivideByDeterminant(AsWritten(r.det3[k].value), *r.dRead, kNoSolution));
+        for (int k = 1; k <= 3; ++k) {
+            const T& dx = r.det3[static_cast<std::size_t>(k)].value;
+            r.x.push_back(Unknown(in, k, AsWritten(dx), *r.dRead));
+        }
         break;
     }
     default: {
@@ -76,8 +111,9 @@
             r.det4.push_back(d);
             // The determinant fields show 4 decimals only; dividing those would
             // fail for a regular system whose D is below 0.00005 and lose digits
-            // of every other one, so the unknowns divide the full values.
-            if (k > 0) r.x.push_back(DivideByDeterminant(r.det4.back().value, r.det4[0].value, kNoSolution));
+            // of every other one, so the unknowns divide the full values (or the
+            // exact ones, where the full values fall below the extended range).
+            if (k > 0) r.x.push_back(Unknown(in, k, r.det4.back().value, r.det4[0].value));
         }
         break;
     }
